A table row is told whether to animate when its selection changes, but it ignores the answer, so the blue highlight vanishes at once even when animation was asked for. A row deselected with animation should let its highlight fade out briefly, so the user can see which row they have just come from. The chevron should go back to grey in step with the fade. Selecting a row must still show at once, and so must deselecting without animation, even while a fade is running. A row that is not showing, or a desktop with widget animations turned off, needs no fade.

`setSelected` takes two booleans, but the second has no name in the definition, so nothing in the body can depend on it. The table does pass a meaningful value there: it calls the row with `animated` when it selects or deselects, and with a literal `false` in other places. The row therefore receives a request that it silently drops.

In the present code, the highlight's whole visual change is a single `_highlight->setVisible(selected)`. Take a selected row that gets `setSelected(false, true)`. The highlight is hidden before the function returns, the labels lose their white, and the chevron is repainted grey. `setSelected(false, false)` gives exactly the same result. With the change, the second call still behaves that way, while the first leaves the highlight up and lets it weaken over 300 milliseconds.

I only fade on the way out. Selecting usually answers a press, and an answer that arrives gradually feels slow. There is also a legibility reason: the labels turn white as soon as the row is selected, and white text over a highlight that has barely appeared would be hard to read on a white row. So `setSelected(true, true)` keeps showing the full highlight at once.

The fade belongs in `Highlight`, because that widget already paints the blue and the effect is just its opacity. I give it a strength between 0 and 1, which `paintEvent` passes to `setOpacity`. The gradient and `groundPath()` stay as they are, so a grouped row keeps its rounded shape while it fades. A `QGraphicsOpacityEffect` would also work, but it renders the widget through an extra pixmap to do what one painter call can do.

For timing I use a `QVariantAnimation` held as a member of `Highlight`, running from 1.0 to 0.0. As a member it needs no extra field in the class declaration, and it is destroyed together with the highlight. An ease-in-out curve avoids an abrupt start and end. When the value reaches 0, the widget hides itself, so a row at rest is in the same state as after an immediate deselection.

The chevron needs attention too. `Accessory` picks white or grey from `_cell->isSelected()`, which becomes false the moment the row is deselected. Grey 0x80 on a highlight that is still almost fully blue would be dull, and the jump would look out of step with the fade. I therefore have the chevron take the highlight's strength and mix its shade from it, which also means it no longer needs its pointer to the cell.

The end points of that mix keep today's colours. At strength 1 the shade is 0x80 plus 127, which is 255, the same as `Qt::white`; at strength 0 it is 0x80, the present grey. Halfway through, at 150 milliseconds, the curve gives a strength of 0.5 and the shade is 192. At the same moment the top of the gradient, 0x058cf5 at half opacity over white, comes out as roughly (130, 198, 250).

`Highlight` reports each change of strength through a function given to its constructor, and the cell forwards it to the chevron if there is one. This replaces the explicit `_accessory->update()` at the end of `setSelected`. A chevron can also be created later, in `layoutSubviews`, while the row is already selected or still fading. It then has to start from the highlight's current strength, or from 0 when no highlight has been made, otherwise it would appear grey on blue.

The labels are different. `setHighlighted` on a label is a plain boolean, so it offers nothing to mix. I keep switching them at the moment of deselection: dark text reads acceptably on this blue and better as the blue weakens, while white text would fade into a white row. The one thing still to check is a label with an opaque background colour of its own, since that background probably comes back at the start of the fade. The default background of a label is transparent.

The least obvious case is the early return when `_selected == selected`. The table passes `_selected == indexPath` with `false`, probably while it prepares a row for display, and such a row may be one that is being reused. If the row was deselected with animation just before, `_selected` is already false and the function would return at once, leaving the old fade running over new content. So an unanimated deselection has to end a running fade even when the flag does not change. An animated one that changes nothing leaves the fade to finish.

Selecting again in the middle of a fade is the opposite case. `appear` stops the animation and sets the strength back to 1, so no later step can weaken the highlight of a row that is selected again. Because `setStrength` ignores an unchanged value, repeated calls cause no extra repaints or chevron updates.

There are two situations where a fade should not start at all. If the highlight is not visible, for instance because its screen is hidden, nobody would see the fade, and the row should simply be in its resting state. The other is a style that reports 0 for `SH_Widget_Animation_Duration`, which is how Qt expresses that widget animations are off. I use that hint only as a yes or no and keep the length fixed. In both situations the highlight goes at once, as it does today.

Because `_highlight` and `_accessory` are declared as `QWidget*`, reaching the new functions takes a `static_cast`. That is safe, because `setSelected` creates the highlight and `layoutSubviews` creates the chevron, each always with its own type. Widening the class declaration for this would expose a painting detail that no caller needs. `isSelected()` keeps changing at once, so code that asks about the selection right after the call gets the same answer as now.

A test should show a row under a style whose animation hint is nonzero, select it, deselect it with animation, and check that `isSelected()` is false while blue is still drawn, then that the blue is gone once the fade has had time to end. It should also deselect without animation in mid-fade and expect a clear row at once, and select in mid-fade and expect the full highlight to remain. A hidden row and a style with a hint of 0 should both clear immediately. For the chevron, it is worth pinning white while selected and 0x80 grey after the fade, including a chevron first made on a selected row.

@@ -11,6 +11,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace kit {
 namespace {
@@ -29,18 +34,49 @@
 // Gap between the text and the row's edges, and between the confirmation button and the ground's
 // right edge.
 constexpr int contentPadding = 10;
+// How long the highlight takes to fade out when a row is deselected with animation.
+constexpr int highlightFadeMilliseconds = 300;
 
 // Outline of a grouped box; the colour below is the line drawn between rows of one box.
 const QColor groupedBorder(0xa7, 0xab, 0xb0);
 const QColor groupedSeparator(0xd9, 0xd9, 0xd9);
 
-// The phone's blue selection, in the shape of the row's ground.
+// The phone's blue selection, in the shape of the row's ground. It comes at once, and goes at once
+// or by fading out.
 class Highlight final : public QWidget {
 public:
-    explicit Highlight(TableViewCell* cell) : QWidget(cell), _cell(cell)
+    // The function is told each new strength, so that what lies on the highlight can follow it.
+    Highlight(TableViewCell* cell, std::function<void(double)> strengthChanged)
+        : QWidget(cell), _cell(cell), _strengthChanged(std::move(strengthChanged))
     {
         // Presses pass through the highlight to the cell, which hands them on to the table.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        _fade.setDuration(highlightFadeMilliseconds);
+        _fade.setEasingCurve(QEasingCurve::InOutQuad);
+        _fade.setStartValue(1.0);
+        _fade.setEndValue(0.0);
+        connect(&_fade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setStrength(value.toDouble()); });
+    }
+
+    // 1 while the row is selected, falling to 0 during a fade; 0 is hidden.
+    double strength() const { return _strength; }
+
+    void appear()
+    {
+        // A fade still running from the last deselection must not weaken the new highlight.
+        _fade.stop();
+        setStrength(1);
+    }
+
+    void disappear(bool animated)
+    {
+        _fade.stop();
+        // Nobody sees the fade of a hidden row, and a style whose animations are off wants none.
+        if (animated && isVisible() && stylesAnimates())
+            _fade.start();
+        else
+            setStrength(0);
     }
 
 protected:
@@ -54,22 +90,47 @@
         QLinearGradient fill(0, 0, 0, height());
         fill.setColorAt(0, QColor(0x05, 0x8c, 0xf5));
         fill.setColorAt(1, QColor(0x01, 0x5e, 0xe6));
+        painter.setOpacity(_strength);
         painter.fillPath(_cell->groundPath(), fill);
     }
 
 private:
+    bool stylesAnimates() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    void setStrength(double strength)
+    {
+        if (_strength == strength)
+            return;
+        _strength = strength;
+        setVisible(strength > 0);
+        update();
+        _strengthChanged(strength);
+    }
+
     TableViewCell* _cell;
+    std::function<void(double)> _strengthChanged;
+    QVariantAnimation _fade;
+    double _strength = 0;
 };
 
 // The chevron at a row's right end: grey, white on the highlight.
 class Accessory final : public QWidget {
 public:
-    explicit Accessory(TableViewCell* cell) : QWidget(cell), _cell(cell)
+    Accessory(TableViewCell* cell, double highlightStrength)
+        : QWidget(cell), _highlightStrength(highlightStrength)
     {
         setObjectName(QStringLiteral("disclosureIndicator"));
-        // The chevron reads the cell's selection at paint time; setSelected repaints it so that it
-        // turns white or grey.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The cell passes on each change of the highlight, so the chevron turns grey as the blue goes.
+    void setHighlightStrength(double strength)
+    {
+        _highlightStrength = strength;
+        update();
     }
 
 protected:
@@ -77,8 +138,10 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(_cell->isSelected() ? QColor(Qt::white) : QColor(0x80, 0x80, 0x80), 3,
-                            Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Grey without a highlight, white on a full one, and in between during a fade.
+        const int shade = 0x80 + qRound((0xff - 0x80) * _highlightStrength);
+        painter.setPen(QPen(QColor(shade, shade, shade), 3, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
         // The three points form a right-pointing chevron 11 points high and 5.5 wide, centred in
         // the widget.
         const QPointF centre = QRectF(rect()).center();
@@ -87,7 +150,7 @@
     }
 
 private:
-    TableViewCell* _cell;
+    double _highlightStrength;
 };
 
 // The red minus or green plus at a row's left end; the minus turns upright while
@@ -363,8 +426,11 @@
         _confirmation->raise();
     }
     if (shownAccessory() != TableViewCellAccessoryType::None) {
-        if (!_accessory)
-            _accessory = new Accessory(this);
+        if (!_accessory) {
+            // A chevron made on a selected or fading row starts in the shade that suits it.
+            const auto* highlight = static_cast<Highlight*>(_highlight);
+            _accessory = new Accessory(this, highlight ? highlight->strength() : 0);
+        }
         _accessory->setGeometry(ground.right() - accessoryWidth - 4, 0, accessoryWidth, height());
         _accessory->show();
         _accessory->raise();
@@ -403,26 +469,40 @@
     }
 }
 
-void TableViewCell::setSelected(bool selected, bool)
-{
-    if (_selected == selected)
+void TableViewCell::setSelected(bool selected, bool animated)
+{
+    // The static_casts hold because only this function makes the highlight, and only
+    // layoutSubviews makes the chevron.
+    auto* highlight = static_cast<Highlight*>(_highlight);
+    if (_selected == selected) {
+        // A row deselected with animation may be reused before its fade ends; deselecting it
+        // again without animation clears the rest of the fade.
+        if (highlight && !selected && !animated)
+            highlight->disappear(false);
         return;
+    }
     _selected = selected;
-    if (!_highlight && selected) {
-        _highlight = new Highlight(this);
-        _highlight->setGeometry(rect());
-    }
-    if (_highlight)
-        _highlight->setVisible(selected);
-    // The highlight lies beneath the content.
-    if (_highlight)
-        _highlight->lower();
+    if (!highlight && selected) {
+        highlight = new Highlight(this, [this](double strength) {
+            if (_accessory)
+                static_cast<Accessory*>(_accessory)->setHighlightStrength(strength);
+        });
+        highlight->setGeometry(rect());
+        _highlight = highlight;
+    }
+    if (highlight) {
+        if (selected)
+            highlight->appear();
+        else
+            highlight->disappear(animated);
+        // The highlight lies beneath the content.
+        highlight->lower();
+    }
     // findChildren searches all descendants, so labels that subclasses add turn white as well as
-    // the text label.
+    // the text label. They turn back when a fade starts, not when it ends: white text would be
+    // lost as the blue goes.
     for (Label* label : findChildren<Label*>())
         label->setHighlighted(selected);
-    if (_accessory)
-        _accessory->update();
 }
 
 void TableViewCell::resizeEvent(QResizeEvent*)
